Trimming both ends of a composite fails when what remains is a very short range at an interior joint. If both new ends lie within the length tolerance of the same joint, the call is refused with KURVO_ERR_CURVE, although the curve is sound and the range has a length. With epsilon at 0.01 this affects ranges up to 0.02 long. Such a trim should return the short stretch around the joint, taken from the pieces that the range covers. Trims that succeed today must keep their results, and a piece that cannot be cut must still be refused.

Trim collects up to two cuts, one at range.start and one at range.end, and passes them to SplitComposite with param_tol set to g.epsilon. SplitComposite makes one list more than there are cuts, and Trim keeps the list at index list. That index is 1 when the start is cut and 0 otherwise. The last line returns !kept.pieces.empty(), so an empty list counts as a failure in the same way as a piece that cannot be cut.

The empty list comes from a documented rule of SplitComposite: a cut within param_tol of the end of a piece, except the last piece, falls behind that piece. This is sensible for a single cut, because it avoids slivers. When both cuts are within param_tol of the same joint, however, both fall behind the same piece and nothing is left between them. ExtendComposite then answers KURVO_ERR_CURVE, which stands for an unsupported type or a record that cannot be right. Neither applies here.

Take two pieces of width 1 with epsilon at 0.01, and trim 0.992 from each end. The range is 0.992 to 1.008, which is 0.016 long. Both cuts are 0.008 away from the joint at 1, so both fall behind the first piece. The middle list is empty, Trim returns false and the caller gets KURVO_ERR_CURVE. With the default epsilon of 1e-6 the same thing happens to ranges up to 2e-6 long, so the case matters mostly to callers who have raised the tolerance.

The remedy is to split a second time when the first split leaves nothing, with a tolerance derived from the length of the range. I use a sixteenth of range.width(), held in kJointShare. Any share below a half is enough to keep the cuts apart: if both cuts were within that distance of one joint, they would be closer to each other than the length of the range. A sixteenth also limits how far a snapped end can be from the requested one, and it still avoids cutting off extremely thin slivers. In the example the second tolerance is 0.001, so both cuts divide their pieces, and the kept list holds 0.008 of each.

A second example shows the snapping. Trimming 0.9995 from the start and 0.9905 from the end leaves 0.9995 to 1.0095, which is 0.01 long. Today both cuts are within 0.01 of the joint, and the call is refused. The second tolerance is 0.000625, so the start, which is 0.0005 from the joint, still falls behind the first piece, while the end divides the second piece. The result runs from 1 to 1.0095 and misses 0.0005 at the start, which is within the sixteenth.

I considered using the finer tolerance from the beginning, which would need only one split. That would change ranges that are short but succeed today: an end that currently snaps to a joint would divide a piece instead and leave a sliver. Retrying only after an empty result leaves every successful trim on the path it takes now, with the same cuts and the same param_tol.

Another option is to treat the range as lying on the continuation of one neighbouring piece, by way of Extended. At a corner that would replace the part on the other side of the joint with a continuation that is not on the composite. Splitting keeps the pieces that are really there, and it reuses the routine that already handles pieces of every type.

Because the split can now run twice, I move it out of Trim into a small helper. The cuts and the index of the kept list belong together, so they travel in one struct instead of as two more parameters. The helper returns false only when SplitComposite does, and it leaves it to Trim to judge an empty list. Both attempts share one HighOrderWork, since that object limits what a single call may do; a fresh one for the retry would loosen the limit. The helper names std::vector in its body, so I include its header directly.

A piece that cannot be cut must still end in KURVO_ERR_CURVE. If the first split fails, Trim returns false at once without a retry, and a failure of the second split is passed on in the same way. A retry that somehow still leaves nothing is also refused, which keeps an empty list from being passed on. The comment at the call in ExtendComposite should say what a failure means now.

Tests should pin down the 0.992 to 1.008 case with two lines that meet at a corner: no error, two pieces, and ends on the two lines. The 0.9995 case should give one piece that starts at the joint. An ordinary trim such as 0.4 to 1.6 should return what it returns today. It also has to be checked that the dividers for curved pieces accept cuts this close to an end; they probably do, because a wide piece already sees small distances in its own parameter.

@@ -1,6 +1,7 @@
 // Extension of composites.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "build/divide_composite.h"
 #include "build/extend_rules.h"
@@ -12,6 +13,10 @@
 
 namespace kurvo {
 namespace {
+
+// The tolerance of the cuts around a short range at a joint, as a part of its length. Below a half,
+// so that no joint is within it of both ends.
+constexpr double kJointShare = 0.0625;
 
 bool IsClosed(const Curve& curve, GlobalVar& g) {
   Coord start, end;
@@ -43,23 +48,40 @@
   return NewComposite(std::move(result));
 }
 
-// What is left when an end is cut back; an end that is not stays.
+// Where a composite is cut, and which of the lists that the cuts make is to stay.
+struct Cutting {
+  std::vector<double> cuts;
+  std::size_t list = 0;
+};
+
+// Splits the composite and hands out the list that stays. It is empty when both cuts fall behind
+// the same piece. False when a piece cannot be cut.
+bool Cut(const CompositeView& composite, const Cutting& cutting, double param_tol,
+         HighOrderWork& work, GlobalVar& g, PieceList& kept) {
+  std::vector<PieceList> lists(cutting.cuts.size() + 1);
+  for (std::size_t i = 0; i < lists.size(); ++i) lists[i].wanted = i == cutting.list;
+  if (!SplitComposite(composite, cutting.cuts, param_tol, work, g, lists)) return false;
+  kept = std::move(lists[cutting.list]);
+  return true;
+}
+
+// What is left when an end is cut back; an end that is not stays. A short range at a joint, which
+// the tolerance would swallow, is cut with a finer one.
 bool Trim(const CompositeView& composite, const Domain& range, const Domain& domain, GlobalVar& g,
           PieceList& kept) {
   const double param_tol = g.epsilon;
-  std::vector<double> cuts;
-  std::size_t list = 0;
+  Cutting cutting;
   if (range.start > param_tol) {
-    cuts.push_back(range.start);
-    list = 1;
+    cutting.cuts.push_back(range.start);
+    cutting.list = 1;
   }
-  if (domain.end - param_tol > range.end) cuts.push_back(range.end);
-  HighOrderWork work;
-  std::vector<PieceList> lists(cuts.size() + 1);
-  for (std::size_t i = 0; i < lists.size(); ++i) lists[i].wanted = i == list;
-  if (!SplitComposite(composite, cuts, param_tol, work, g, lists)) return false;
-  kept = std::move(lists[list]);
-  return !kept.pieces.empty();
+  if (domain.end - param_tol > range.end) cutting.cuts.push_back(range.end);
+  HighOrderWork work;  // one for both attempts: they belong to one call
+  if (!Cut(composite, cutting, param_tol, work, g, kept)) return false;
+  if (!kept.pieces.empty()) return true;
+  // Both cuts fell behind the same piece.
+  const double joint_tol = kJointShare * range.width();
+  return Cut(composite, cutting, joint_tol, work, g, kept) && !kept.pieces.empty();
 }
 
 bool Grow(PieceList& list, Extension by, GlobalVar& g) {
@@ -90,6 +112,7 @@
   if (by.end < 0.0 && g.epsilon >= range.end)
     return PieceOver(composite.curves[0], {0.0, composite.widths[0]}, range, g);
 
+  // Trimming fails when a piece cannot be cut, not because the range is short and at a joint.
   PieceList list;
   if (!Trim(composite, range, domain, g, list)) return Refuse<OwnedCurve>(g, KURVO_ERR_CURVE);
   const Extension growth{std::max(by.start, 0.0), std::max(by.end, 0.0)};
